When something goes wrong in the ID-token bench, its output hardly helps. A failed RSA key, signature or key parameter goes unnoticed during setup and shows up later as a crash or as a misleading verification error. A failed key choice is dereferenced anyway, and the two partial benchmarks time failing calls as if they had succeeded. The bench should name the step that failed and give the reason, from OpenSSL or from our own sign-in errors. If setup fails, the run should end with a failing exit status. Successful runs should measure the same operations as today.

The setup code calls OpenSSL several times and looks at none of the results. `EVP_DigestSignInit_ex` and both `EVP_DigestSign` calls are bare statements, and so is `EVP_PKEY_get_bn_param` in `bn_b64`. The generated key is also passed on without a check for null. The benchmarks are uneven in the same way: the full one checks `verified` but dereferences `key` blindly, while the select-only and verify-only ones check nothing inside their loops.

The effect is that a failure surfaces far from its cause. Suppose the `EVP_DigestSign` call that asks for the size fails and leaves `length` at 0. Then `signature` is resized to nothing, the second call most likely fails as well, and `token` becomes the signed part followed by a dot and an empty segment. The full benchmark would then probably report "verification failed", which points at our verifier although the signing went wrong. With the new checks the same input stops at once with "id-token bench setup: sizing the signature failed:", followed by OpenSSL's own text.

The parameter case is worse. If `EVP_PKEY_get_bn_param` fails, `bn` is still null when `BN_num_bytes` receives it, and that most likely crashes with no message at all. Checking the return value there and passing `name` as the failed step says which parameter was missing. The null check on the key belongs just before the signing context is initialised, because that is the first OpenSSL call to use the key and the queue should still hold the key generation error by then.

For setup failures I end the process rather than skip a benchmark. The fixture is shared by the benchmarks, so without a key, a token and a key set there is nothing left to time, and skipping would repeat one message for each of them. `std::exit(1)` after a line on stderr also gives scripts a failing status. An exception would work too, but nothing in these places catches one, so it would end in a terminate message that is less tidy. The signing context is not freed on that path, which does not matter in a process that is ending.

Inside the benchmarks, `SkipWithError` remains the right channel, because the reporter already leaves failed runs out of the figures it uses for ratios. What is missing is the reason. Our functions return an `AuthError`, and `auth::variant_name` gives a short name for it that is meant for debugging and carries no token text. If the token had expired by `kNow`, for example, today's output is "verification failed"; the new output is "verification failed: TokenExpired". The front-end identifier would also do, but the variant name is what someone searches for in the source.

Skipping does not leave a range-based loop on its own, so the benchmark has to leave the loop itself. Today the loop carries on after a failure, and for a failed `key` that would mean dereferencing an error. Each check therefore returns from the benchmark function straight after the skip. The library accepts an early return once an error has been recorded, and none of these functions has work after its loop. In the bare benchmark the check comes after `EVP_MD_CTX_free`, so returning there leaks nothing.

The bare benchmark needs one more correction to give a useful reason. `EVP_DigestVerifyInit_ex` is ignored today, and if it fails, `EVP_DigestVerify` still runs on an unprepared context and probably queues a vaguer error on top. Storing the initialisation result in `ok` and verifying only when it is 1 keeps the first failure in view. The message includes the value of `ok`, because 0 and a negative number mean different things, as the comment there already says.

For the OpenSSL text I take the most recent queued error and then clear the queue. Taking the oldest might sometimes be closer to the root cause, but it could also pick up something left behind by an earlier call that has nothing to do with this failure. The queue can also be empty, in which case the text says so instead of formatting error code 0.

The timings should hardly move. The extra work on the successful path is a test of a result that is already in hand, next to an RSA verification or the parsing of a key set. The select-only and verify-only loops still pass their result to `DoNotOptimize`, now through a named variable, and the verify-only benchmark still chooses its key once ahead of the loop.

There is no unit test to extend here, so I would check this by hand. An ordinary run should finish with all four benchmarks and no error lines. Temporarily asking for a kid that is not in the key set should give a "key choice failed" line with an error name, and temporarily altering a byte of the signature should give the result value and a reason in the bare benchmark. An invalid digest name in the signing step should end the run with status 1 and name that step.

@@ -9,9 +9,11 @@
 #include "ratio_reporter.hpp"
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -29,12 +31,35 @@
 
 std::string b64url(std::string_view bytes) { return base::base64url_encode_unpadded(base::as_bytes(bytes)); }
 
+// The most recent error in OpenSSL's queue as text. The queue is emptied, so that a later failure
+// does not report this one again.
+std::string openssl_error() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Without its key, token and key set the bench has nothing to time, so a failed step ends the run.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "id-token bench setup: %s failed: %s\n", step, openssl_error().c_str());
+    std::exit(1);
+}
+
+// Marks the benchmark as failed, with the reason. This does not leave a range-based loop, so the
+// caller has to return afterwards.
+void skip_because(benchmark::State& state, std::string_view step, std::string_view reason) {
+    state.SkipWithError(fmt::format("{} failed: {}", step, reason).c_str());
+}
+
 std::string bn_b64(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
     // With bn null on entry OpenSSL allocates the number, so it has to be freed below. BN_bn2bin
     // writes it big-endian without leading zeros, as a JWK wants it: 256 bytes for a 2,048-bit
     // modulus.
-    EVP_PKEY_get_bn_param(key, name, &bn);
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) setup_failed(name);
     std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(bn);
@@ -57,14 +82,18 @@
         signed_part = b64url(header) + "." + b64url(payload);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         size_t length = 0;
-        EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key, nullptr);
+        if (!key) setup_failed("generating the RSA key");
+        if (EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1)
+            setup_failed("preparing the signature");
         // With a null buffer this call only reports the space a signature needs; the second call
         // writes it. The raw bytes stay in signature for the bare benchmark, and the token carries
         // them in base64url.
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
+        if (EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1)
+            setup_failed("sizing the signature");
         signature.resize(length);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1)
+            setup_failed("signing the token");
         EVP_MD_CTX_free(ctx);
         token = signed_part + "." + b64url(signature);
         // Both entries hold the same modulus and exponent and differ only in kid. The wanted k1
@@ -87,8 +116,9 @@
         // The choice stays inside the loop because its cost counts towards the ratio that main()
         // prints.
         auto key = auth::select_jwks_key(base::as_bytes(f.jwks), "k1");
+        if (!key) return skip_because(state, "key choice", auth::variant_name(key.error()));
         auto verified = auth::verify_id_token(f.token, *key, kIssuer, std::nullopt, kNow);
-        if (!verified) state.SkipWithError("verification failed");
+        if (!verified) return skip_because(state, "verification", auth::variant_name(verified.error()));
         benchmark::DoNotOptimize(verified);
     }
 }
@@ -99,13 +129,15 @@
         // A context serves one verification, so making and freeing it belongs to the bare cost.
         // The key is the only thing reused between iterations.
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, f.key, nullptr);
-        int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
+        // Verifying after a failed initialisation would only bury the first error under another.
+        int ok = EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, f.key, nullptr);
+        if (ok == 1)
+            ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
                                   reinterpret_cast<const unsigned char*>(f.signed_part.data()), f.signed_part.size());
         EVP_MD_CTX_free(ctx);
         // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative number for other
         // errors, so a plain truth test would let an error pass.
-        if (ok != 1) state.SkipWithError("bare verification failed");
+        if (ok != 1) return skip_because(state, fmt::format("bare verification (result {})", ok), openssl_error());
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -113,14 +145,23 @@
 // The two halves of BM_VerifyIdToken, to see where its time goes.
 void BM_SelectOnly(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(auth::select_jwks_key(base::as_bytes(f.jwks), "k1"));
+    for (auto _ : state) {
+        auto key = auth::select_jwks_key(base::as_bytes(f.jwks), "k1");
+        if (!key) return skip_because(state, "key choice", auth::variant_name(key.error()));
+        benchmark::DoNotOptimize(key);
+    }
 }
 
 void BM_VerifyOnly(benchmark::State& state) {
     auto& f = fixture();
     // Chosen once ahead of the loop, which leaves only the token's own verification in the timing.
-    auto key = *auth::select_jwks_key(base::as_bytes(f.jwks), "k1");
-    for (auto _ : state) benchmark::DoNotOptimize(auth::verify_id_token(f.token, key, kIssuer, std::nullopt, kNow));
+    auto key = auth::select_jwks_key(base::as_bytes(f.jwks), "k1");
+    if (!key) return skip_because(state, "key choice", auth::variant_name(key.error()));
+    for (auto _ : state) {
+        auto verified = auth::verify_id_token(f.token, *key, kIssuer, std::nullopt, kNow);
+        if (!verified) return skip_because(state, "verification", auth::variant_name(verified.error()));
+        benchmark::DoNotOptimize(verified);
+    }
 }
 
 BENCHMARK(BM_VerifyIdToken)->Unit(benchmark::kMicrosecond)->Repetitions(5);
